The tests for recognising a recorded item mostly look one way. Every size change in the fingerprint table is growth, no folder in the identity table is expected to come out as different, and no test moves an item on disk or puts another under its old name, which is what a put back depends on. Please cover shrunken files, folders that turn out to be another item, kind changes in the opposite direction, and items moved or replaced on disk after their record was stored. A failing fingerprint row should also say which case it was.

These tests protect two decisions: whether a put back may move an item, and whether a listed item may still be swept. A wrong "same" touches something the user never chose, and a wrong "different" blocks a legitimate action. So I start from what can happen to an item between the record and the check, and see which of those events the tests pin down.

The clearest gap is in `MismatchReasons`. Its size rows go from 5 MB to 6,200,000, to 5,900,000 and to 5 MB plus 1,048,576, and from 100 MB to 109 MB and 111 MB. All of them grow. If the comparison subtracted the recorded size from the current one and forgot the absolute value, each of these rows would still pass, while a file cut down to a fraction of its size would count as unchanged.

Take a file recorded at 5 MB and now at 3,800,000. The difference is 1,200,000 bytes, more than the 1,048,576 that the table marks as exactly the tolerance, so `changedReason` is the right answer. At 4,100,000 the difference is 900,000 and the result must be empty. The present table asks about neither value, and the new one states both. I add the same pair at 100 MB, with 91 MB passing and 89 MB refused, because the permitted change is larger there.

The row at exactly the tolerance also deserves a partner. It shows that a change of 1,048,576 bytes passes, but the nearest refusal from 5 MB is the one at 1,200,000, so the limit could drift upwards by more than 100 KB unnoticed. A row with 1,048,577 and `changedReason` fixes the limit from both sides.

Kind changes are one-sided too. The table has a file replaced by a directory, but not a directory replaced by a file, and its only missing item is a file. The row without a recorded size shows that a hard link tolerates any size, yet nothing shows that its kind still counts. I add a folder that became a file, a missing folder, and a sizeless file that became a symlink. The expected reasons follow from what each constant says.

With that many rows, the loop's bare `EXPECT_EQ` becomes awkward. A failure prints two optional reasons, and several rows share the same expected reason, so the reader has to work out which row it was. The identity table already carries a `what` string, so I use the same field here and stream it into the assertion. The two facts now held in trailing comments, the exact tolerance and the hard link compared by kind only, become row names and therefore appear in the failure text.

In the identity table, the row for a file rewritten in place goes from size 100 to 101, and the touched row goes from 1000.0 to 1000.001. Both move upwards. I add size 99 and time 999.0, each expected to be `Match::different`. The earlier time is realistic, since restoring a file from an archive commonly sets an old modification time.

Folders need a negative counterpart. The row for a folder whose contents changed expects `Match::same` although size and time both differ, and that leniency is only safe if device and inode still decide. An implementation that accepted any folder for a recorded folder would satisfy that row. With `folderNow` as the record, I expect `Match::different` for inode 43, for device 8, and for the same numbers with the folder flag turned to false.

For a record with only size and time, the present changed row alters the size from 100 to 5 and leaves the time at 1000.0. A comparison that ignored the time would pass it. I therefore add a row with size 100 and time 2000.0, which must be `Match::different`, so that both halves of the fallback are exercised.

Made-up values cannot show that the fields read from disk survive a real move. The purpose of `TrashIdentity` is that a put back moves back that very item and not another that now has its name, so I want a test in exactly those terms. It records `report`, renames it to `moved` and expects `Match::same`, then writes a new `report` and expects `Match::different`. The newcomer has the same five-character length, so size cannot give it away. The first file still exists at that point, so its inode cannot have been handed to the second.

The same test then rewrites the moved file with longer text and expects `Match::different`. I choose a different length deliberately: a rewrite of equal length would leave the verdict to the modification time, and two quick writes can fall within the tolerance or within one clock tick. A second test does the move for a folder after one entry is added and another removed, and then creates a fresh folder under the old name.

Between recording and checking, an identity is stored as JSON, and the existing round trip of the large device number goes through a `nlohmann::json` value without ever becoming text. A small helper, `storedAndReadBack`, dumps and parses the record. The big device number must come back equal through it, and the disk tests match against its result, so the fraction of a real modification time takes the same route. I considered comparing the disk values directly, but that would leave out the step where digits could be lost.

For fingerprints on disk, the test currently ends with a path that is gone. I add the two other outcomes that are dependable there: the untouched `data` file gives no reason, and a folder created in its place gives `replacedReason`. I leave a large shrink on disk to the table, because allocated blocks depend on the file system, and compression or late allocation could make such a check unreliable.

All of this has to hold with the engine as it stands, so I expect only what the declared contracts and the existing rows imply. The one inference is that size and time differences are measured without regard to sign. That is very probably so, since the contract speaks of a marked change in size and not of growth. If one of these rows did fail, it would point to a real fault and not to an over-strict test.

@@ -29,6 +29,12 @@
 }
 
 const TrashIdentity fileNow = identity(7, 42, 100, 1000.0, false);
+const TrashIdentity folderNow = identity(7, 42, 10, 5.0, true);
+
+// What a later check gets back from a stored record, which has been through JSON text in between.
+TrashIdentity storedAndReadBack(const TrashIdentity& recorded) {
+    return nlohmann::json::parse(nlohmann::json(recorded).dump()).get<TrashIdentity>();
+}
 
 } // namespace
 
@@ -54,7 +60,9 @@
         {"another inode", fileNow, identity(7, 43, 100, 1000.0, false), Match::different},
         {"another device", fileNow, identity(8, 42, 100, 1000.0, false), Match::different},
         {"rewritten in place", fileNow, identity(7, 42, 101, 1000.0, false), Match::different},
+        {"shortened in place", fileNow, identity(7, 42, 99, 1000.0, false), Match::different},
         {"touched", fileNow, identity(7, 42, 100, 1000.001, false), Match::different},
+        {"set back to an earlier time", fileNow, identity(7, 42, 100, 999.0, false), Match::different},
         {"time within a millisecond", fileNow, identity(7, 42, 100, 1000.0005, false), Match::same},
         {"a millisecond apart today", identity(7, 42, 100, 1767225600.123, false),
          identity(7, 42, 100, 1767225600.124, false), Match::different},
@@ -62,8 +70,13 @@
          identity(7, 42, 100, 1767225600.1235, false), Match::same},
         {"a folder whose contents changed", identity(7, 42, 10, 5.0, true), identity(7, 42, 99, 9.0, true),
          Match::same},
+        {"a folder with another inode", folderNow, identity(7, 43, 10, 5.0, true), Match::different},
+        {"a folder on another device", folderNow, identity(8, 42, 10, 5.0, true), Match::different},
+        {"a folder that became a file", folderNow, identity(7, 42, 10, 5.0, false), Match::different},
         {"a file that became a folder", fileNow, identity(7, 42, 100, 1000.0, true), Match::different},
         {"size and time only", identity({}, {}, 100, 1000.0, {}), fileNow, Match::same},
+        {"size and time only, touched", identity({}, {}, 100, 1000.0, {}), identity(7, 42, 100, 2000.0, false),
+         Match::different},
         {"size and time only, changed", identity({}, {}, 100, 1000.0, {}), identity(7, 42, 5, 1000.0, false),
          Match::different},
         {"a folder by size and time", identity({}, {}, 100, 1000.0, true), identity(7, 42, 100, 1000.0, true),
@@ -91,6 +104,8 @@
     // Device numbers above 2^31 survive the round trip unchanged.
     TrashIdentity big = identity(0xFFFF'FFFF'0000'0001ULL, 1, 1, 1.0, false);
     EXPECT_EQ(nlohmann::json(big).get<TrashIdentity>(), big);
+    // Nor may they lose digits once the record has been written out as text.
+    EXPECT_EQ(storedAndReadBack(big), big);
 }
 
 TEST(TrashIdentity, ReadsTheEntryItselfWithoutFollowingIt) {
@@ -118,28 +133,96 @@
     EXPECT_FALSE(TrashIdentity::read((scratch / "missing").string()));
 }
 
+// A put back looks for the very item that was moved, so a record has to fit the item under its new
+// name and must not fit whatever has taken the old one.
+TEST(TrashIdentity, FollowsAFileAndNotItsName) {
+    fs::path scratch = test::currentTestHome().scratch();
+    test::writeFile(scratch / "report", "first");
+    auto before = TrashIdentity::read((scratch / "report").string());
+    ASSERT_TRUE(before);
+    TrashIdentity recorded = storedAndReadBack(*before);
+
+    fs::rename(scratch / "report", scratch / "moved");
+    auto moved = TrashIdentity::read((scratch / "moved").string());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(TrashIdentity::match(recorded, *moved), Match::same);
+
+    // The newcomer has the same length, and because the first file still exists, its inode cannot
+    // have been reused.
+    test::writeFile(scratch / "report", "other");
+    auto newcomer = TrashIdentity::read((scratch / "report").string());
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(TrashIdentity::match(recorded, *newcomer), Match::different);
+
+    // Another length, so that the verdict does not hang on how finely the clock ticks.
+    test::writeFile(scratch / "moved", "first and more");
+    auto rewritten = TrashIdentity::read((scratch / "moved").string());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(TrashIdentity::match(recorded, *rewritten), Match::different);
+}
+
+TEST(TrashIdentity, FollowsAFolderWhoseEntriesChange) {
+    fs::path scratch = test::currentTestHome().scratch();
+    fs::path folder = scratch / "folder";
+    test::writeFile(folder / "old", "x");
+    auto before = TrashIdentity::read(folder.string());
+    ASSERT_TRUE(before);
+    TrashIdentity recorded = storedAndReadBack(*before);
+
+    test::writeFile(folder / "new", "y");
+    fs::remove(folder / "old");
+    fs::rename(folder, scratch / "moved");
+    auto moved = TrashIdentity::read((scratch / "moved").string());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(TrashIdentity::match(recorded, *moved), Match::same);
+
+    fs::create_directory(folder);
+    auto newcomer = TrashIdentity::read(folder.string());
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(TrashIdentity::match(recorded, *newcomer), Match::different);
+}
+
 // The tolerance grows with the size: from 5 MB a change of 1,048,576 bytes passes and 1,200,000
 // does not, while from 100 MB a change of 9 MB passes and 11 MB does not.
 TEST(ItemFingerprint, MismatchReasons) {
     using Kind = ItemFingerprint::Kind;
     const int64_t MB = 1'000'000;
     struct Case {
+        const char* what;
         ItemFingerprint recorded;
         std::optional<ItemFingerprint> current;
         std::optional<std::string_view> reason;
     } cases[] = {
-        {{Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 6'200'000}, ItemFingerprint::changedReason},
-        {{Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 5'900'000}, std::nullopt},
-        {{Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 5 * MB + 1'048'576}, std::nullopt}, // exactly the tolerance
-        {{Kind::file, 100 * MB}, ItemFingerprint{Kind::file, 109 * MB}, std::nullopt},
-        {{Kind::file, 100 * MB}, ItemFingerprint{Kind::file, 111 * MB}, ItemFingerprint::changedReason},
-        {{Kind::file, 10}, ItemFingerprint{Kind::directory, std::nullopt}, ItemFingerprint::replacedReason},
-        {{Kind::file, 10}, std::nullopt, ItemFingerprint::missingReason},
-        {{Kind::directory, std::nullopt}, ItemFingerprint{Kind::directory, std::nullopt}, std::nullopt},
-        {{Kind::file, std::nullopt}, ItemFingerprint{Kind::file, 999 * MB}, std::nullopt}, // a hard link: kind only
+        {"grown by 1.2 MB", {Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 6'200'000},
+         ItemFingerprint::changedReason},
+        {"grown by 0.9 MB", {Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 5'900'000}, std::nullopt},
+        {"exactly the tolerance", {Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 5 * MB + 1'048'576}, std::nullopt},
+        {"one byte over the tolerance", {Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 5 * MB + 1'048'577},
+         ItemFingerprint::changedReason},
+        {"large, grown by 9 MB", {Kind::file, 100 * MB}, ItemFingerprint{Kind::file, 109 * MB}, std::nullopt},
+        {"large, grown by 11 MB", {Kind::file, 100 * MB}, ItemFingerprint{Kind::file, 111 * MB},
+         ItemFingerprint::changedReason},
+        // A file that lost bytes is judged like one that gained them.
+        {"shrunk by 1.2 MB", {Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 3'800'000},
+         ItemFingerprint::changedReason},
+        {"shrunk by 0.9 MB", {Kind::file, 5 * MB}, ItemFingerprint{Kind::file, 4'100'000}, std::nullopt},
+        {"large, shrunk by 9 MB", {Kind::file, 100 * MB}, ItemFingerprint{Kind::file, 91 * MB}, std::nullopt},
+        {"large, shrunk by 11 MB", {Kind::file, 100 * MB}, ItemFingerprint{Kind::file, 89 * MB},
+         ItemFingerprint::changedReason},
+        {"a file that became a folder", {Kind::file, 10}, ItemFingerprint{Kind::directory, std::nullopt},
+         ItemFingerprint::replacedReason},
+        {"a folder that became a file", {Kind::directory, std::nullopt}, ItemFingerprint{Kind::file, 10},
+         ItemFingerprint::replacedReason},
+        {"a missing file", {Kind::file, 10}, std::nullopt, ItemFingerprint::missingReason},
+        {"a missing folder", {Kind::directory, std::nullopt}, std::nullopt, ItemFingerprint::missingReason},
+        {"a folder still there", {Kind::directory, std::nullopt}, ItemFingerprint{Kind::directory, std::nullopt},
+         std::nullopt},
+        {"a hard link, by kind only", {Kind::file, std::nullopt}, ItemFingerprint{Kind::file, 999 * MB}, std::nullopt},
+        {"a hard link that became a symlink", {Kind::file, std::nullopt}, ItemFingerprint{Kind::symlink, std::nullopt},
+         ItemFingerprint::replacedReason},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ItemFingerprint::mismatchReason(c.recorded, c.current), c.reason);
+        EXPECT_EQ(ItemFingerprint::mismatchReason(c.recorded, c.current), c.reason) << c.what;
     }
     // The constructor normalises its size: a directory drops it, and a negative one becomes zero.
     EXPECT_FALSE(ItemFingerprint(Kind::directory, 10).allocatedSize);
@@ -167,4 +250,10 @@
     EXPECT_GT(*current->allocatedSize, 0);
     EXPECT_EQ(ItemFingerprint::current((scratch / "link").string())->kind, ItemFingerprint::Kind::symlink);
     EXPECT_EQ(ItemFingerprint::mismatchReason(*current, (scratch / "gone").string()), ItemFingerprint::missingReason);
-}
+
+    // The recorded path itself: untouched it passes, with a folder in its place it does not.
+    EXPECT_FALSE(ItemFingerprint::mismatchReason(*current, (scratch / "data").string()));
+    fs::remove(scratch / "data");
+    fs::create_directory(scratch / "data");
+    EXPECT_EQ(ItemFingerprint::mismatchReason(*current, (scratch / "data").string()), ItemFingerprint::replacedReason);
+}
